A workbook can be read while another program is still saving it. The copy handed to the reader is then made in a single reading, so it can hold the beginning of the old file and the end of the new one. The import fails as a bad workbook or, worse, may show cells from two versions. Opening a workbook should notice that the file changed while it was being copied, and start over until a reading passes undisturbed. If the file is still changing after about two seconds, opening should fail with 70, naming the file. Files that nobody writes to must open as they do today.

MemoryFile::copy reads the workbook in pieces of at most 1 MiB, writes each piece to a memfd, stops at the first empty read and then seals the result. Sealing guarantees that the copy does not change afterwards. It says nothing about whether the source held still while the pieces were read, and nothing in the function looks at that.

The source is free to change, because the workbook is opened with Share::denyNone, so other openers may hold it for writing. That is the right mode for this job, since people list a workbook that somebody else has open, and refusing them would break something that works today. The missing part is therefore detection, not a stricter open.

Take a file of 3 MiB that another program rewrites in place. The present loop reads the first MiB, then the writer replaces the contents, then the loop reads the second and third MiB. The copy now has one old MiB followed by two new ones, and it is sealed and returned with Status::Ok(). The reader program probably rejects most such mixtures as unreadable. One that happens to parse would give cells from two versions of the sheet, and nobody would be told.

I considered holding a shared lock over the whole file for the length of the copy. That would hold off writers that go through our own file layer, but a spreadsheet program that writes directly probably ignores our locks, and it is the most likely writer here. It would also make other users of the file wait for us. Comparing the state of the file before and after a reading costs two fstat calls, disturbs nobody and works for any writer on the same system.

File::status already gives what the system keeps about the open file, so I take the length and the modification time from it, down to the nanosecond field. I leave the access time out because our own reading may move it. I leave the change time out as well, because a rename or a change of permissions moves it without touching a byte. The base version of File::status returns 5, and for such a file the stamp stays at its defaults both times. The two stamps then compare equal, and the file is copied in one pass as it is now.

The copy becomes a loop around a single reading: take the stamp, read the whole file, take the stamp again, and leave the loop when both agree. Otherwise it pauses for 50 ms and reads again. In the 3 MiB example the second stamp has a later modification time, so the mixed bytes are discarded. If the writer has finished by then, the next pass copies three new MiB and is accepted. A file nobody writes to goes through exactly one pass with no pause.

Starting over means that the memfd must not keep anything from the previous pass. Suppose the first pass copies 10 KB and the writer then leaves a file of 6 KB. Overwriting from the start alone would leave 4 KB of the old version at the end, so each pass begins with ftruncate to 0. I also write with pwrite at the explicit offset `at` plus `done` instead of relying on the descriptor's position, which otherwise would have to be rewound as well. The position now stays at 0, whereas today it ends up behind the last byte. A reader that simply read on from the inherited position would get nothing today, so it cannot depend on where the position stands.

The retries need a bound, because a program may write to the file without pause. I use two seconds, the time the file layer itself waits for another opener's lock, so a user sees the same patience in both situations. The deadline is checked only after a completed pass, which means there is always at least one attempt. A file whose first reading alone takes longer than two seconds and is disturbed gets no second one. I accept that, since spreadsheets of this format are normally a few megabytes and an unbounded wait would be worse.

When the time is up, the status is 70 and not 321. The workbook is not damaged. Another opener is in the way and trying later helps, which is what 70 means in the file layer. The detail carries File::path() so that the log names the file. Callers already have to cope with 70, because readAt can return it when another opener's lock covers the bytes, and copy passes that status on unchanged. It is still worth checking how the grid import words this number for its user.

The check has limits that I want to be clear about. Modification times advance with the kernel's clock tick, so a write that keeps the length and falls into the same tick as the previous change can slip through. A writer that pauses halfway through its save for the whole of our pass also leaves no trace in the stamp. Both windows are much smaller than today's, where any write during the copy goes unnoticed, so the comment describes what is compared and does not promise a perfect snapshot.

The sealing stays where it belongs logically, after the accepted pass, because a sealed memfd could be neither truncated nor written again. The reading itself becomes a private member, since it is only meaningful inside the loop. The comment at the top says that the file is read once, which stops being true, so it has to mention the repeated reading. While I am in the includes, errno gets its own header, because the write loop already uses it.

A test should use a File that changes its underlying file after the first readAt and then leaves it alone, and expect the cells of the new version. A variant in which the new file is shorter pins the truncation between passes. Another File that changes on every reading should end in 70 with the path in the detail, at the price of a test that runs for two seconds. Finally, a File without its own status should be read exactly once.

@@ -1,6 +1,7 @@
-// Binary ".xls" workbooks. The file is found and read once through the
+// Binary ".xls" workbooks. The file is found and read through the
 // apartment's file system (case-insensitive names, the share modes of other
-// openers) into a sealed in-memory copy; the reader program reads that copy
+// openers) into a sealed in-memory copy, read anew when somebody wrote to it
+// meanwhile; the reader program reads that copy
 // (reader_process.h) and every sheet of it at the listing, so the client's
 // process never parses the workbook's bytes, and the check inside the
 // reader looks at the very bytes the library reads.
@@ -11,13 +12,39 @@
 #include "platform/workbook/reader_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bau {
 
 namespace {
+
+// How long a workbook that is being written is read anew, as long as the
+// file layer waits for another opener's lock, and the pause between two
+// readings.
+constexpr std::chrono::milliseconds kSettleWait{2000};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What tells that a file was written to: its length and the time of its last
+// modification. A file that knows neither (File::status) has the same stamp
+// always, so it counts as unchanged.
+struct FileStamp {
+    int64_t size = -1;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    static FileStamp of(File& file) {
+        struct stat st{};
+        if (!file.status(st)) return {};
+        return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
 
 class MemoryFile {
 public:
@@ -30,10 +57,30 @@
 
     int fd() const { return fd_; }
 
-    // The whole of `file`, sealed against every change.
+    // The whole of `file`, sealed against every change. A reading during
+    // which the file's stamp changed may hold parts of two versions, so the
+    // file is read anew; 70 when it still changes after `kSettleWait`.
     Status copy(File& file) {
         fd_ = ::memfd_create("bauserver-workbook", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd_ < 0) return Status::Error(err::kOutOfMemory, "workbook copy");
+        const auto end = std::chrono::steady_clock::now() + kSettleWait;
+        for (;;) {
+            const FileStamp before = FileStamp::of(file);
+            if (Status s = readWhole(file); !s) return s;
+            if (FileStamp::of(file) == before) break;
+            if (std::chrono::steady_clock::now() >= end)
+                return Status::Error(err::kPermissionDenied, file.path() + " (being written)");
+            std::this_thread::sleep_for(kSettlePause);
+        }
+        if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            return Status::Error(err::kOutOfMemory, "workbook copy");
+        return Status::Ok();
+    }
+
+private:
+    // One reading of `file` from start to end, in the place of any earlier one.
+    Status readWhole(File& file) {
+        if (::ftruncate(fd_, 0) != 0) return Status::Error(err::kOutOfMemory, "workbook copy");
         // Pieces of at most 1 MiB; a workbook of a few kilobytes needs no more.
         int64_t size = 0;
         if (Status s = file.size(size); !s) return s;
@@ -43,19 +90,16 @@
             if (Status s = file.readAt(at, {piece.data(), piece.size()}, got); !s) return s;
             if (got == 0) break;
             for (std::size_t done = 0; done < got;) {
-                const ssize_t n = ::write(fd_, piece.data() + done, got - done);
+                const ssize_t n = ::pwrite(fd_, piece.data() + done, got - done, off_t(at) + off_t(done));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return Status::Error(err::kOutOfMemory, "workbook copy");
                 done += std::size_t(n);
             }
             at += int64_t(got);
         }
-        if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-            return Status::Error(err::kOutOfMemory, "workbook copy");
         return Status::Ok();
     }
 
-private:
     int fd_ = -1;
 };
 
@@ -86,6 +130,8 @@
     if (!fileSystem().exists(path) || fileSystem().isFolder(path)) return Status::Error(err::kFileNotFound, path);
     MemoryFile bytes;  // for the reader, gone once it has read
     {
+        // Nobody is denied: a workbook open elsewhere is listed too, and
+        // copy() notices when it is written to meanwhile.
         std::unique_ptr<File> file;
         if (Status s = fileSystem().open(path, OpenMode{Access::read, false, Share::denyNone}, file); !s) return s;
         Status s = bytes.copy(*file);
